When a script file holds a piece's header on several lines, SearchPiece starts a fresh scan at each of them and reads the same following lines again. If no "end_script" line follows, every one of those scans runs to the end of the file, so the work grows with the square of the file's length. The overload for std::string lines also builds a second vector of views before it starts. Searching a piece should read the file's lines once, whichever overload is called, and should return exactly the searches it returns today, in the same order.

SearchPiece has an outer loop that looks for header lines and an inner loop that, for each header line h, walks from h to the first line holding "end_script". The inner loop starts from scratch every time. Nothing it learns about the lines after one header is kept for the next, so two headers that precede the same block both read that block in full. With a single header per piece this costs nothing extra, but the function explicitly supports several, because it returns one search per header line.

The bad case is a file where the end line is missing. The inner loop only breaks on "end_script", so without one each scan continues to lines.size(). If a file consists of 1000 lines that all hold the header and none holds "end_script", the inner loop visits 1000 + 999 + ... + 1 = 500500 lines, with two find calls on each. Such a file is malformed, but a script still being written can easily lack its end line, and as far as I know the checker in tools/CheckScript.cpp runs this same search on such files.

What makes one pass possible is that all searches look for the same two words and stop at the same line. A search opens at its header line and stays open until the first line holding "end_script". That line is the first one for every search open at that moment, so it closes all of them together. Therefore the open searches always form the tail of the result vector, and one index, firstOpen, describes them. I need no separate list of open searches and no flag per search beyond the existing ended member.

For each line the new loop first checks for the header and, if it is there, appends a search. If any search is open, it then checks for "begin_script" and adds the line number to every open search, and after that it checks for "end_script", fills in ended and end for every open search and moves firstOpen to searches.size(). This order matters. The present inner loop starts at h itself, so a header line that also holds a block word counts for its own search, and opening the search before looking for the block words keeps that. Testing the begin word before the end word keeps a line that holds both in begins, as it is now.

Take five lines numbered 0 to 4: "onEnter()", "onEnter()", "begin_script", "x = 1", "end_script". The present code scans lines 0 to 4 for the first header and lines 1 to 4 for the second, nine visits in total. It returns two searches, with headers 0 and 1, both with begins {2}, ended true and end 4. The new loop visits five lines. It opens a search at line 0 and another at line 1, adds 2 to both at line 2, and closes both at line 4, which gives the same two searches in the same order.

A second example concerns the boundary: line 0 is "onDie() end_script" and line 1 is "onDie()", with nothing after it. Today the first search ends at line 0 with no begins, and the second never ends. In the new loop the search from line 0 opens and closes on that same line, so firstOpen becomes 1. Line 1 then appends a second search, which is the only open one, and it keeps ended false because the loop finishes without an end line. The closed search at index 0 is not touched again, which is exactly what firstOpen has to guarantee.

I considered collecting the line numbers of all headers, begin lines and end lines first and deriving the searches from those lists afterwards. That also reads each line once, but it looks for block words far beyond the last block, where the present code looks only for the header. By skipping the block words while no search is open, the new loop makes no more find calls than the present one on any input. The number of begins entries cannot shrink, since every search owns its own list, so a file with many headers and many begin lines still produces a large result.

The std::string overload currently converts the whole vector to string_view elements and forwards it. I turn the pass into a template over the line type in an unnamed namespace, and both overloads call it. Inside the loop each line is bound to a string_view, which works for both element types without copying characters. Templating SearchPiece itself is not an option, because callers rely on the two declared overloads, and those keep their signatures.

The comment at the top of the file describes SearchPiece as scanning from each header line to the end line, which will no longer be how it works, so it needs new wording. The rest of that comment, about the property words and FindRelOp, remains as it is.

A test should compare whole results, meaning header, begins, ended and end for each search, rather than only the number of searches. The cases worth pinning down are two headers before one block, a header inside another search's block, a header line that itself holds "begin_script" or "end_script", a closed search followed by a new header, and a file without an end line. Each should run through both overloads, since they now share one implementation. Callers loop over the returned vector in order, so the order of the searches belongs in those checks too.

@@ -1,9 +1,9 @@
 /*
  * Implements the piece search, property lookups and operator search that the script language's
- * header declares. SearchPiece starts one search at every line holding the header and scans from
- * that line to the first line holding "end_script", collecting each "begin_script" line on the
- * way. Property words map to a SpriteProperty by their index in the word tables. FindRelOp takes
- * operators in table order, not text order.
+ * header declares. SearchPiece reads the lines once: every line holding the header opens a search,
+ * a line holding "begin_script" is added to all open searches, and a line holding "end_script"
+ * closes them all. Property words map to a SpriteProperty by their index in the word tables.
+ * FindRelOp takes operators in table order, not text order.
  */
 #include "script/Language.h"
 
@@ -14,30 +14,47 @@
 
 std::string PieceHeader(std::string_view pieceName) { return std::string(pieceName) + "()"; }
 
-std::vector<PieceSearch> SearchPiece(const std::vector<std::string_view>& lines, std::string_view header) {
+namespace {
+
+// The single pass behind both overloads of SearchPiece; Line is any type that converts to a
+// string_view.
+template <class Line> std::vector<PieceSearch> SearchLines(const std::vector<Line>& lines, std::string_view header) {
     std::vector<PieceSearch> searches;
     auto holds = [](std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; };
-    for (size_t h = 0; h < lines.size(); ++h) {
-        if (!holds(lines[h], header)) continue;
-        PieceSearch s;
-        s.header = h;
-        // The scan includes the header line itself, so a header line holding either block word
-        // counts; without an end line, ended stays false.
-        for (size_t j = h; j < lines.size(); ++j) {
-            if (holds(lines[j], kBeginScript)) s.begins.push_back(j);
-            if (holds(lines[j], kEndScript)) {
-                s.ended = true;
-                s.end = j;
-                break;
+    // Searches open in file order and an end line closes all of them at once, so the open ones
+    // are always the last of the list: those from firstOpen on.
+    size_t firstOpen = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        // The search opens before the block words are looked for, so a header line holding either
+        // block word counts for its own search.
+        if (holds(line, header)) {
+            searches.emplace_back();
+            searches.back().header = i;
+        }
+        // While no search is open, the block words belong to nothing.
+        if (firstOpen == searches.size()) continue;
+        if (holds(line, kBeginScript))
+            for (size_t s = firstOpen; s < searches.size(); ++s) searches[s].begins.push_back(i);
+        if (holds(line, kEndScript)) {
+            for (size_t s = firstOpen; s < searches.size(); ++s) {
+                searches[s].ended = true;
+                searches[s].end = i;
             }
+            firstOpen = searches.size();
         }
-        searches.push_back(std::move(s));
     }
+    // A search still open here met no end line; its ended stays false.
     return searches;
 }
 
+} // namespace
+
+std::vector<PieceSearch> SearchPiece(const std::vector<std::string_view>& lines, std::string_view header) {
+    return SearchLines(lines, header);
+}
 std::vector<PieceSearch> SearchPiece(const std::vector<std::string>& lines, std::string_view header) {
-    return SearchPiece(std::vector<std::string_view>(lines.begin(), lines.end()), header);
+    return SearchLines(lines, header);
 }
 
 bool IsRunStart(std::string_view line) { return platform::SameAsciiIgnoreCase(line, kBeginScript); }
